The tour does not cope with a step whose widget sits inside a scroll area. If the widget is scrolled out of view, the frame is drawn where the widget would be, around something unrelated or in a corner of the window. If the user scrolls during the step, the frame and callout stay behind. A step should scroll its widget into view when it is shown. After that, the frame and callout should follow the widget and frame just the part that can be seen. When no part can be seen, the callout should go to the middle without a frame.

The tour decides where to stand from two things: whether `m_told` is visible within `m_window`, and where its rectangle lies in window coordinates. Neither takes clipping by a scroll area into account. `isVisibleTo` says whether a widget has been hidden, not whether its pixels reach the screen, so a widget far down a `QScrollArea` still counts as seen. The rectangle is clipped to `m_window.rect()` alone, so the viewport that really cuts the widget off plays no part.

Take a window of 800 by 600 with a frameless scroll area at y 100 that is 300 high, and a widget of 200 by 30 at x 20, y 450 in its content. With the scroll position at 0, the widget maps to window y 550. That lies inside the window, so today the frame gets the geometry (17, 547, 206, 36), which is well below the area and around whatever stands there. If the widget lay at y 900 in the content, it would map to y 1000. The intersection with the window would then be a null rectangle, and the frame would become a 6 by 6 square at (-3, -3).

Following the widget is the second half of the problem. `Watch` installs the event filter on `m_told`, and `eventFilter` places the callout again only when the event belongs to the window or to `m_told`. A `QScrollArea` scrolls by moving its content widget. The told widget keeps its position relative to its parent, so it receives no `Move` event, and the frame stays where it was. The same happens when any other container between the widget and the window is moved.

Three things are therefore needed: scroll the widget into view when its step starts, listen to the widgets that contain it, and clip its rectangle by those same widgets. All three rest on one piece of knowledge, the chain of parents from the told widget up to the window. I put that chain in a single file-local helper, `Around`, and let the rest use it. The class declaration can then stay as it is, which matters because the header does not change with this work.

`Around` has to be careful about where it stops. If the told widget is the window itself, a naive walk would start at the window's own parent and climb out of it, so that case returns an empty list. If the widget is null, or belongs to another top-level window such as a floating panel, the list is empty too. `isAncestorOf` answers that last question, and it also guarantees that the loop reaches the window before it runs out of parents.

For the scrolling I use `QScrollArea::ensureWidgetVisible`, with `Gap` as the margin, on every scroll area in the chain. It does nothing when the widget and that margin around it are already wholly in view, so a step that needs no help moves nothing. The chain runs from the inside out, so with nested areas the inner one brings the widget into its viewport first and the outer one then adjusts to the result. A hidden widget is left alone, because its geometry says little and its step shows the callout centred anyway. An area without a content widget is skipped as well.

I call `Reveal` from `GoTo` rather than from `Place`. `Place` also runs on every relevant move, so scrolling there would pull the content back each time the user tried to scroll away. The class promises that the window can be used meanwhile, so revealing once per shown step is the right strength. The scroll position is not restored when the tour moves on, which seems natural to me, since the user has just been shown that spot.

In `Watch`, the filters on the old chain come off before `m_told` changes, and the filters on the new chain go on afterwards. Two steps may well share the same scroll area, and this order leaves a shared container with its filter installed. If the old widget has been destroyed, its chain can no longer be walked and a filter may remain on a former container. That is harmless, because `eventFilter` checks the sender against the current chain, and installing the same filter again does not make it run twice.

Calling `Reveal` after `Watch` means that its scrolling can trigger a placement through the filter while the labels still hold the previous step's text. `GoTo` goes on to `Present` with the new text, which probably places the callout again before anything is painted. I see no need to suppress that extra call. `Place` itself only moves and shows the tour's own widgets, so listening to the containers cannot set off a loop.

For the clipping, `ShownPart` takes over the null and hidden checks and returns an empty rectangle for them. `Place` then needs one test, `isEmpty()`, to choose between the framed and the centred layout. A widget that is fully scrolled away, or that lies outside the window, now gets the centred callout, which is what the class already documents for a widget that is not to be seen. A widget directly in the window has no containers in between, so a part of it that shows in the window gives the same rectangle as today.

In the example above, the step now scrolls the area so that the whole widget appears with a small margin, and the frame goes around it there. If the user then scrolls to position 160, the widget maps to y 390, while the area ends at 400. The visible part is 10 high, so the frame is 16 high and starts at 387. With the present clipping, the same position would give a frame 36 high, reaching past the area. If the user scrolls back to 0, no part remains, the frame disappears and the callout moves to the middle.

A test should build a small window with a scroll area and a widget far down its content, start the tour, and check that the vertical scroll bar has moved and that the widget lies within the viewport. It should then set the bar back to 0 and expect the callout in the middle, and set it forward again and expect the callout beside the widget. A widget already in view should leave the bar alone. A step on the window itself is worth a case too, because of the guard in `Around`.

@@ -2,10 +2,10 @@
  * Runs a guided tour as a callout that is a child of the window, showing one step's title and text
  * beside the widget it tells of, with a frame drawn around that widget. `Start` or `Offer` opens
  * it, and `End` closes it. Each step passes from `GoTo` through `Watch`, which moves the event
- * filter to the new widget, and `Present`, which fills the labels, to `Place`, which sizes and
- * positions the callout. While the callout is shown, moves, resizes, shows and hides of the window
- * or that widget place it again. Left, Right and Esc pressed on its buttons turn the steps or end
- * the tour.
+ * filter to the new widget and those around it, `Reveal`, which scrolls it into view, and
+ * `Present`, which fills the labels, to `Place`, which sizes and positions the callout. While the
+ * callout is shown, moves, resizes, shows and hides of the window, that widget or one around it
+ * place it again. Left, Right and Esc pressed on its buttons turn the steps or end the tour.
  */
 #include "editor/help/Tour.h"
 
@@ -16,6 +16,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
 // The width of the frame's pen. The frame also reaches this far beyond the widget on every side,
 // so it is drawn outside the widget rather than over it.
 constexpr int FrameWidth = 3;
+
+/// The widgets that hold `told` within `window`, from the inside out, without either of the two. Empty if
+/// `told` is null, is the window or is not in it.
+QList<QWidget*> Around(const QWidget* told, const QWidget& window)
+{
+    QList<QWidget*> around;
+    // The window is excluded first, since the walk would otherwise start above it and leave it.
+    if (told == nullptr || told == &window || !window.isAncestorOf(told)) return around;
+    for (QWidget* parent = told->parentWidget(); parent != &window; parent = parent->parentWidget())
+        around.append(parent);
+    return around;
+}
+
+/// Scrolls every scroll area around `told` so that it comes into view; one that is in view stays.
+void Reveal(QWidget* told, const QWidget& window)
+{
+    // The geometry of a hidden widget may be stale, so nothing is scrolled for it.
+    if (told == nullptr || !told->isVisibleTo(&window)) return;
+    // From the inside out, so an outer area sees where the inner one has put the widget.
+    for (QWidget* parent : Around(told, window)) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(told, Gap, Gap);
+    }
+}
+
+/// The part of `told` that can be seen, in the coordinates of `window`; empty if there is none.
+QRect ShownPart(const QWidget* told, const QWidget& window)
+{
+    if (told == nullptr || !told->isVisibleTo(&window)) return {};
+    // Clipped to the window, so that part of a widget lying outside does not push the callout off,
+    // and to each widget around it, such as the viewport of a scroll area.
+    QRect part = QRect(told->mapTo(&window, QPoint()), told->size()) & window.rect();
+    for (const QWidget* parent : Around(told, window))
+        part &= QRect(parent->mapTo(&window, QPoint()), parent->size());
+    return part;
+}
 
 /// Where a callout of that size stands beside `told` without leaving `room`: below, above, at the right, at
 /// the left, and else over it.
@@ -170,6 +207,8 @@
     // The widget is looked up again each time the step is shown; an empty function or a null
     // result leaves the callout centred and unframed.
     Watch(m_steps[step].widget ? m_steps[step].widget() : nullptr);
+    // Only here and not in `Place`, so the user can scroll away from the widget afterwards.
+    Reveal(m_told, m_window);
     const bool isLast = step + 1 == m_steps.size();
     m_next->setText(isLast ? u"完成(&N)"_s : u"下一步(&N)"_s);
     m_next->setToolTip(isLast ? u"完成（→）"_s : u"下一步（→）"_s);
@@ -204,7 +243,12 @@
 void Tour::Watch(QWidget* widget)
 {
     if (m_told != nullptr && m_told != &m_window) m_told->removeEventFilter(this);
+    for (QWidget* parent : Around(m_told, m_window))
+        parent->removeEventFilter(this);
     m_told = widget;
+    // Scrolling moves a widget around the one that is told of, which gets no event of its own.
+    for (QWidget* parent : Around(m_told, m_window))
+        parent->installEventFilter(this);
     if (m_told != nullptr) m_told->installEventFilter(this);
 }
 
@@ -214,17 +258,15 @@
     // The height comes from the layout at the fixed width, so it follows the new text.
     resize(width(), hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
     // The frame is hidden, and the callout centred, when the widget is null, destroyed (the
-    // `QPointer` clears itself) or hidden within the window.
-    const bool isSeen = m_told != nullptr && m_told->isVisibleTo(&m_window);
+    // `QPointer` clears itself), hidden within the window or wholly scrolled out of view.
+    const QRect told = ShownPart(m_told, m_window);
+    const bool isSeen = !told.isEmpty();
     m_frame->setVisible(isSeen);
     if (!isSeen) {
         QRect middle(QPoint(), size());
         middle.moveCenter(m_window.rect().center());
         setGeometry(middle);
     } else {
-        // The widget's rectangle in window coordinates, clipped to the window so that part of a
-        // widget lying outside does not push the callout off.
-        const QRect told = QRect(m_told->mapTo(&m_window, QPoint()), m_told->size()) & m_window.rect();
         m_frame->setGeometry(told.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
         // The frame is raised first and the callout after it, so the callout lies above the frame
         // where the two overlap.
@@ -262,7 +304,10 @@
     case QEvent::Hide:
         // Only repositions while the callout is shown. Returning false passes the event on to its
         // target unchanged.
-        if (isVisible() && (watched == &m_window || watched == m_told)) Place();
+        if (isVisible()
+            && (watched == &m_window || watched == m_told
+                || Around(m_told, m_window).contains(qobject_cast<QWidget*>(watched))))
+            Place();
         return false;
     case QEvent::KeyPress: {
         // Keys are handled only for the tour's own buttons; the comma expressions act and then
